WirelessController repeats itself where it talks to the board. The four information and status commands are spelled out once for asking and again for reading, and every answer makes its own layout check, so a fifth answer could easily be read without one. applySettings() also combines its results in a way that only works while each operand stays on the correct side of &&, which a comment has to guard. Please simplify this so that each rule stands in one place. The messages sent, their order, the signals, the debug lines and the returned result must stay as they are.

The controller has two small jobs in these lines: it sends the board's queries and switches, and it turns the board's answers into signals. Both work today. The weakness is that the rules behind them are written several times, or depend on the order of operands, so the code is easier to break than it needs to be.

I start with the answers. handleNewMessage() switches on the command, and each of the four cases for modem information, modem status, Wi-Fi information and Wi-Fi status calls replyFits(message) itself. Three cases wrap their emit in the check, while the modem status case uses the inverted form with an early return. The rule is the same in all four: no field is read from a message whose layout does not fit. Somebody who adds another answer has to remember that rule, and neither the compiler nor the structure of the switch helps.

The obvious simplification is a single replyFits() call ahead of the switch, but on its own it would change behaviour. replyFits() writes a BAD RETURN line when it rejects a format, and today the default branch drops the switches' answers and the rest of the range without calling it. An unconditional check could therefore log lines about messages that are now dropped silently. The layout check has to come after a test that the command is one of the four that are read.

That test needs a list of the four commands, and requestInfoAndStatus() already contains one in the form of four LinkRequest::sendCommand() calls. An answer arrives under the same number as its query, since the case labels use the same constants. So I put the four constants into one array, Queries, in the unnamed namespace. requestInfoAndStatus() loops over it, and a small function, isQueryAnswer(), looks a command up in it. The array keeps the present order, modem information, modem status, Wi-Fi information, Wi-Fi status, because that is the order in which the queries go out.

handleNewMessage() then begins with one condition: return unless isQueryAnswer() accepts the command and replyFits() accepts the message. The short-circuit of || guarantees that replyFits() is not reached for any other command. Behind that condition the cases only read fields, hand a known signal strength to any live data view in the modem status case, and emit. The default branch has nothing left to do, so it goes, and its remark about the switches' answers moves into the comment above the condition, together with the reason for the order of the two tests.

I also consider a table that maps each command to a handler function. It would remove the switch, but the four signals have different parameter lists, so each would still need its own function, and member handlers would need declarations in the header. That is more machinery than four short cases deserve. The switch stays, and the array and the lookup function remain local to this source file, so no other file is affected.

The second weak spot is applySettings(). It keeps one variable, sent, and folds each result into it as send(...) && sent. This is correct only because the call stands to the left of &&. If somebody swaps the operands, a failed modem switch makes the expression skip the Wi-Fi message, and the comment there exists only to prevent that. Three separate constants, modemSent, wifiSent and saveSent, remove the trap: each send is a statement of its own and always runs, and && appears only in the final return, where nothing is sent any more. Using sent &= send(...) would avoid the skipping too, but it mixes a bitwise operator with bool and still hides which result is which.

An example shows that the result does not move. Suppose the connection exists, both switches are on and wifiChannel is 300. The letter "c" takes values from -128 to 255, so the Wi-Fi message cannot be built and its send() returns false. Under the present lines sent is true after the modem switch, false after the Wi-Fi switch, and true && false, so still false, after the save. Under the new lines modemSent is true, wifiSent is false and saveSent is true, and the function returns false. In both versions the modem switch and the save go out, and the four queries follow.

For the receiving side, take an answer numbered MESSAGE_CELLMODEM_MODEM_ENABLE. At present it reaches default and returns with no signal and no debug line. With the new condition isQueryAnswer() is false, so the function returns before replyFits() runs, with the same outcome. A MESSAGE_CELLMODEM_WIFI_STATUS message in an unsuitable format passes the first test, is rejected by replyFits() with its one line, and emits nothing, exactly as it does now.

Two details need care. The lookup uses std::find with std::begin and std::end, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in. The comment in the modem status case, about checking the layout before its fields are taken by position, would sit away from the check it describes, so its point belongs in the comment at the shared condition.

No caller has to adapt. The wireless widget calls applySettings() with the states of its controls, and that signature and its result are unchanged. Tests should pin down the order of the four queries, one signal for each well-formed answer, one debug line and no signal for a query answer in a bad layout, and silence for a switch's answer. For applySettings(), a channel that does not fit its letter should give false while the other messages are still sent.

@@ -7,12 +7,28 @@
 #include "SCADAConnection.h"
 #include "UnitCommands.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Latin-1 maps each byte to one character, so no byte sequence fails to decode.
 QString text(const Message *message, int index)
 {
     return QString::fromLatin1(message->parameterAsString(index));
+}
+
+// The board's queries, in the order they are sent. Each answer comes under its query's number.
+constexpr int Queries[] = {
+    MESSAGE_CELLMODEM_MODEM_INFO,
+    MESSAGE_CELLMODEM_MODEM_STATUS,
+    MESSAGE_CELLMODEM_WIFI_INFO,
+    MESSAGE_CELLMODEM_WIFI_STATUS,
+};
+
+bool isQueryAnswer(int command)
+{
+    return std::find(std::begin(Queries), std::end(Queries), command) != std::end(Queries);
 }
 } // namespace
 
@@ -31,10 +47,8 @@
 
 void WirelessController::requestInfoAndStatus()
 {
-    LinkRequest::sendCommand(m_connection, MESSAGE_CELLMODEM_MODEM_INFO);
-    LinkRequest::sendCommand(m_connection, MESSAGE_CELLMODEM_MODEM_STATUS);
-    LinkRequest::sendCommand(m_connection, MESSAGE_CELLMODEM_WIFI_INFO);
-    LinkRequest::sendCommand(m_connection, MESSAGE_CELLMODEM_WIFI_STATUS);
+    for (const int query : Queries)
+        LinkRequest::sendCommand(m_connection, query);
 }
 
 // Every message is attempted even when an earlier one fails. The two switches go first, then the
@@ -42,17 +56,15 @@
 bool WirelessController::applySettings(bool modemOn, bool wifiOn, int wifiChannel)
 {
     // The board's messages carry no slot; the save's "c" is a 1, as the unit ignores it.
-    bool sent = LinkRequest::send(m_connection, MESSAGE_CELLMODEM_MODEM_ENABLE, "c", modemOn ? 1 : 0);
-    // The send() call must stand left of &&: with sent first, a failed modem switch would skip the
-    // Wi-Fi message.
-    sent =
-        LinkRequest::send(m_connection, MESSAGE_CELLMODEM_WIFI_ENABLE, "cc", wifiOn ? 1 : 0, wifiChannel) &&
-        sent;
-    sent = LinkRequest::send(m_connection, MESSAGE_SAVE_CONFIGURATION, "c", 1) && sent;
+    const bool modemSent =
+        LinkRequest::send(m_connection, MESSAGE_CELLMODEM_MODEM_ENABLE, "c", modemOn ? 1 : 0);
+    const bool wifiSent =
+        LinkRequest::send(m_connection, MESSAGE_CELLMODEM_WIFI_ENABLE, "cc", wifiOn ? 1 : 0, wifiChannel);
+    const bool saveSent = LinkRequest::send(m_connection, MESSAGE_SAVE_CONFIGURATION, "c", 1);
     requestInfoAndStatus();
     // The result covers the two switches and the save; whether the status queries went out does
     // not enter it.
-    return sent;
+    return modemSent && wifiSent && saveSent;
 }
 
 int WirelessController::cardType()
@@ -67,17 +79,16 @@
 
 void WirelessController::handleNewMessage(Message *message)
 {
-    // Fields are read only from the board's own layouts; anything else is dropped.
+    // Fields are taken by position, so they are read only from the board's own layouts. The
+    // switches' answers and the rest of the range are dropped first: replyFits() writes a debug
+    // line for a layout it rejects, and those messages are to be dropped without one.
+    if (!isQueryAnswer(message->command()) || !replyFits(message))
+        return;
     switch (message->command()) {
     case MESSAGE_CELLMODEM_MODEM_INFO:
-        if (replyFits(message))
-            emit modemInfo(message->parameterAsInt8(0), text(message, 1), text(message, 2), text(message, 3));
+        emit modemInfo(message->parameterAsInt8(0), text(message, 1), text(message, 2), text(message, 3));
         return;
     case MESSAGE_CELLMODEM_MODEM_STATUS: {
-        // The layout is checked before any field is read, since seven fields are taken by
-        // position.
-        if (!replyFits(message))
-            return;
         const int rssi = message->parameterAsInt8(0);
         const int status = message->parameterAsInt8(1);
         const int tac = message->parameterAsInt16(2);
@@ -93,16 +104,12 @@
         return;
     }
     case MESSAGE_CELLMODEM_WIFI_INFO:
-        if (replyFits(message))
-            emit wifiInfo(message->parameterAsInt8(0), message->parameterAsInt8(1), text(message, 2),
-                          text(message, 3), text(message, 4));
+        emit wifiInfo(message->parameterAsInt8(0), message->parameterAsInt8(1), text(message, 2),
+                      text(message, 3), text(message, 4));
         return;
     case MESSAGE_CELLMODEM_WIFI_STATUS:
-        if (replyFits(message))
-            emit wifiStatus(message->parameterAsInt8(0), message->parameterAsInt32(1),
-                            message->parameterAsInt32(2));
+        emit wifiStatus(message->parameterAsInt8(0), message->parameterAsInt32(1),
+                        message->parameterAsInt32(2));
         return;
-    default:
-        return; // the switches' answers and the rest of the range
     }
 }
